When we choose between two places where the files agree again, part of what we know about their agreements is ignored. A solid place whose reach has already been measured can still lose to a cheaper short agreement that it clearly runs past. Also, when two places have the same cost and lie equally far on, whichever was found first wins, even if the other is solid or agrees for longer. Please let a measured reach count when judging whether a place outlasts a short one, and settle such full ties for the solid place, or between two short ones for the longer agreement. This avoids needless extra hunks.

Better decides which of two places a comparison goes on from. It first asks whether one place outlasts the other, then compares cost, then reach where both places have one, and finally takes the smaller i + j. Two of these steps ignore information that the Resync values already carry, and both can favour a short, possibly accidental agreement over a firmer one.

The first gap is in outlasts. It requires x.i + x.agree and x.j + x.agree to lie beyond the end of y in both files. The agree field is only the length established when the place was made, while reach, once it is nonzero, says how far the files really agree from there. The cost tie a little further down uses reach, but outlasts does not, so a solid place can be treated as if it ended long before it does.

Take a hunk that starts at 1000 and 5000. Let b be solid at i = 1000, j = 205000, with agree 65536, a measured reach of 4194304 and cost 200000. Let c be short at i = 151000, j = 155000, with agree 40 and cost 150000. The present test compares 1000 + 65536 = 66536 with 151040 in the first file and fails, so c wins on cost. With the reach counted, b gets to 4195304 in the first file and 4399304 in the second, past the ends of c at 151040 and 155040. Better then returns false for c, and b stays.

The second gap is the last line. If the cost and i + j are both equal, c.i + c.j < b.i + b.j is false whichever way round the two are passed. Since cost is the longer side of the hunk, two distinct places like this mirror each other: one has its longer side in the first file, the other in the second. A caller that replaces its best only when Better returns true therefore keeps the one it met first. With the same hunk start, take b at 1300 and 5200 with agree 40, and c at 1200 and 5300 with agree 50. Both cost 300 and both sums are 6500. Neither outlasts the other, because each ends further on in only one file. Today the answer is false in both directions; with the new rule c is better than b, and b is not better than c.

For the first gap I add a small helper, KnownAgreement, that returns the larger of agree and reach. Taking the maximum means an unmeasured place, whose reach is 0, behaves exactly as it does now. I use it only for x in the end comparison. The other side, y, is short by the time that comparison runs, and reach is meant for solid places, so y.agree is the right length there. The competes condition depends on where x starts and where y ends, so it needs no change either.

For the second gap a helper, Firmer, runs only after the sums have been found equal. A solid place beats a short one, and between two short ones the larger agree wins. I considered putting firmness ahead of the i + j comparison, but that would overturn the rule that the earlier place wins, and outlasts already covers the clear cases of a later place that agrees for longer. As the very last step, the new rule only speaks where today there is no answer at all.

Two solid places in a full tie are deliberately left alone. If both reaches are measured and differ, the line above has already decided. If only one is measured, comparing it with an unmeasured agree would reward the measurement and not the place. Firmer therefore returns false for two solid places, and the first one found stays. The same holds for two short places of equal agree, so Better never says yes in both directions for such a pair.

Nothing else should have to change. The signatures stay the same, and the nearby tries and the search both use Better in the form "replace the best if the candidate is better", so they pick up the new answers directly. One limit remains: reach is filled in only for some places, so a solid place without it is still judged by agree. Measuring it more often would mean reading more of the files, which is not a job for a comparison of plain values.

A test should add rows to the existing table of Better cases. The first example belongs there with the reach set, and again with reach 0, where the cheap short place must still win. The mirrored pair should be checked in both orders, along with a mirrored pair of equal agree that gives false both ways. A solid place against a short one needs a hunk whose two sides differ by at least the solid place's agreement less the short one's, since otherwise outlasts decides before the tie is reached.

@@ -5,6 +5,25 @@
 #include "shifts/shape.h"
 
 namespace dumpdiff {
+
+namespace {
+
+// How far the files are known to agree from x: its reach where that was
+// measured, else the agreement it was made with.
+std::uint64_t KnownAgreement(const Resync& x) { return std::max(x.agree, x.reach); }
+
+// Whether c is the firmer of two places that tie in all else (of one cost
+// and as far on: one has its longer side in FILE1, the other in FILE2). A
+// solid place is firmer than a short one, and of two short ones the longer,
+// which is less likely a chance agreement. Two solid places are left as
+// they are: their agreements say nothing of how far each goes on, and
+// where both reaches were measured those have been compared already.
+bool Firmer(const Resync& c, const Resync& b) {
+  if (c.solid != b.solid) return c.solid;
+  return !c.solid && c.agree > b.agree;
+}
+
+}  // namespace
 
 Resync MakeResync(std::uint64_t i, std::uint64_t j, std::uint64_t agree, bool to_both_ends,
                   const std::uint64_t base[2]) {
@@ -24,18 +43,24 @@
   // x competes with a short agreement y (it starts well before y's end,
   // not merely where a chance equal byte or two before the next hunk lets
   // it reach back) and agrees on beyond y's end in both files: y would
-  // only lead into another hunk.
+  // only lead into another hunk. Where x's reach was measured, that is how
+  // far x agrees: beside a long hunk its agreement alone may end before y
+  // does in one of the files.
   const auto outlasts = [&](const Resync& x, const Resync& y) {
     if (y.solid || !different_diagonal(x, y)) return false;
     const bool competes = x.i + kMinimumAgreement <= y.i + y.agree ||
                           x.j + kMinimumAgreement <= y.j + y.agree;
-    return competes && x.i + x.agree > y.i + y.agree && x.j + x.agree > y.j + y.agree;
+    const std::uint64_t x_agree = KnownAgreement(x);
+    return competes && x.i + x_agree > y.i + y.agree && x.j + x_agree > y.j + y.agree;
   };
   if (outlasts(c, b)) return true;
   if (outlasts(b, c)) return false;
   if (c.cost != b.cost) return c.cost < b.cost;
   if (c.reach != 0 && b.reach != 0 && c.reach != b.reach) return c.reach > b.reach;
-  return c.i + c.j < b.i + b.j;
+  const std::uint64_t c_sum = c.i + c.j, b_sum = b.i + b.j;
+  if (c_sum != b_sum) return c_sum < b_sum;
+  // As cheap and as early: not simply the one that was found first.
+  return Firmer(c, b);
 }
 
 std::uint64_t SearchLimit(const Resync& best, const std::uint64_t base[2]) {
